The only way to send files from the terminal window is the send button and its file dialog, even when the operator already has the files selected in a file manager. Let the operator drop files onto the transfer panel to send them, following the rules that apply to files chosen in the dialog. The panel should take a drop only while a call is connected, no transfer is running and no modal dialog is open, and should visibly show when it will. Dropped files must never be moved or removed. Folders and other things that cannot be sent should be named in the log.

Today a send starts from a list of paths that comes from one place. SendChosenFiles calls m_services.chooseFiles, stops if the result is empty, and passes the rest to BuildSendList and then to SendFiles. Someone with a dozen files selected in a file manager has to find them all again in the dialog. Nothing in the transfer panel set-up calls setAcceptDrops, and eventFilter handles only key presses and the ring field's loss of focus, so a drag over the panel gets no response.

The second half of SendChosenFiles is already what a drop needs. It builds the list, logs each refused name with UnsendableNameLine, calls SendFiles, logs a non-zero code through TransferErrorLine, and returns true only when the code is 0. A second copy of this for drops would soon drift from the first, so I move it into a function that both paths call. SendChosenFiles keeps the chooser and the test for a cancelled or empty choice.

That shared function cannot become a new member without a change to the class declaration, and the feature does not need one. A function in the unnamed namespace that takes the qv::QvFile, the names and a log callback does the job. The callback wraps AddLog, so the lines go where they go now. The order also stays the same: refused names are logged first, then an empty list returns false, then the send is tried.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that also needs new declarations, and it would make the whole window the target. The window already overrides eventFilter, and that filter is already installed on two edits. Installing it on m_groupBox3 as well keeps the target to the transfer panel. The labels, buttons and progress bars inside the panel do not accept drops by default, so Qt offers the drag to their parent, and the whole panel area works.

The filter has to answer DragEnter, DragMove and Drop with the same condition. A drag can last for seconds, and in that time the call may end or the far side may start sending. I therefore compute the answer afresh for each of the three events. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them.

The condition has four parts. m_callConnected must be true, which is probably also what enables the send button. IsTransferring must be false, because SendFiles answers 605 while an operation runs, and a refused cursor is clearer than an error after the drop. The drag must offer a copy action and at least one local URL. Finally, no modal widget may be active.

The modal check covers a real hazard. SendChosenFiles also serves the case where the far side has started a receiver, and its false result there leads to CancelRemoteReceiver. If a drop started a send while that file dialog was still open, the dialog's own choice would then meet 605 and return false, and the cancel sequence would go out into the transfer that the drop had started. Refusing drops while a modal widget is active closes that route without relying on how each platform treats blocked windows.

The drop action matters as much as the condition. File managers often propose a move within one disk, and a source that sees a move accepted may delete its files. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction whenever it accepts, and it refuses a drag whose possibleActions do not include copying. The operator's files stay where they are, whichever modifier key is held.

During the drag I check only that some URL is local, and I do not touch the file system. DragMove arrives many times a second, and a QFileInfo query on a slow network mount would make the pointer stutter. The real check happens once, at the drop. As a result, a drag that holds only a folder is accepted and then explained in the log, which tells the operator more than a refused cursor would.

Take a drop of /home/op/a.bin and the folder /home/op/docs during a connected, idle call. With the present lines nothing happens: the panel does not accept drops and SendFiles is not called. With the new lines the file goes into the list of names. The folder produces a TransferErrorLine with the text "the folder /home/op/docs is not sent, only files are". SendNamedFiles then receives a list with the single entry /home/op/a.bin.

Now take the same drop with no call. The filter computes false, marks the event as not accepted and returns true, so the desktop shows its refused cursor and the log stays as it is. A web link dropped together with a local file during a call is logged as "is not a file that can be sent", and the local file still goes out. A drag that holds only web links is refused from the start, because no URL in it is local.

For the visible cue I use a QRubberBand over the panel. It is created on the first acceptable drag, so the panel has no extra child until then. It is transparent to the mouse, so it does not get between the pointer and the panel. It appears while the answer is yes, and it goes away on a refusal, on DragLeave and on the drop itself. Recolouring the panel would mean saving and restoring a palette for the same effect.

I start the send directly inside the drop event. The existing comments in this window avoid message boxes inside event dispatch, but this path only logs and never opens a box. SendFiles returns once the handshake is under way, so the file manager should not wait long. The URLs also have to be read before the event ends. A deferred send would only leave a gap in which the state could change.

Tests should send DragEnter before Drop, because Qt routes the drop to the widget that accepted the enter event. They should pin down that a disconnected window refuses the drag, that a connected idle one accepts it with Qt::CopyAction even when a move is proposed, and that a running transfer refuses it. A mixed drop should log the folder and still send the file. The chooser path needs its present checks to hold, above all that a cancelled choice returns false and that a non-zero SendFiles code is logged once.

@@ -7,7 +7,9 @@
  * settings folder carry the telephone number, ring count, auto-answer and listen-mode switches
  * between runs: read in FormCreate and FormShow, written on dialling and on close. Frontend
  * reaction functions choose the log line and status colour for each state, and this window applies
- * them; dialogs and choosers go through TerminalWindowServices so they can be replaced.
+ * them; dialogs and choosers go through TerminalWindowServices so they can be replaced. Files
+ * dropped on the transfer panel during a call are sent the same way as files chosen with the send
+ * button.
  */
 #include "app/FormTerminalEmulator.h"
 
@@ -26,26 +28,32 @@
 #include "frontend/Reactions.h"
 #include "frontend/SendList.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vh {
 
@@ -95,6 +103,77 @@
     painter.drawEllipse(QRectF(8.5, 1.5, 12, 12));
     painter.drawLine(QPointF(14.5, 7.5), QPointF(18, 4.5));
     return pixmap;
+}
+
+// Sends the named files, whether chosen in the dialog or dropped on the panel; true only when a
+// send was started.
+bool SendNamedFiles(qv::QvFile& file, const QStringList& names,
+                    const std::function<void(const QString&)>& log)
+{
+    QStringList refused;
+    // Names BuildSendList cannot send go into refused and are each logged; only the rest are in
+    // the list.
+    const QString list = BuildSendList(names, refused);
+    for (const QString& name : refused)
+        log(UnsendableNameLine(name));
+    if (list.isEmpty())
+        return false;
+    const int code = file.SendFiles(list);
+    if (code != 0)
+        log(TransferErrorLine(file.GetErrorMessage(code)));
+    return code == 0;
+}
+
+// Whether a drag holds something local that may be copied. Asked at every move of the drag, so
+// the file system is left alone until the drop.
+bool OffersFilesToCopy(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Sends the files of a drop; a folder or anything else that is no file is logged and passed over.
+void SendDroppedFiles(qv::QvFile& file, const QMimeData& data,
+                      const std::function<void(const QString&)>& log)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then neither a file nor a folder.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile())
+            names.append(path);
+        else if (info.isDir())
+            log(TransferErrorLine(QStringLiteral("the folder ") + path +
+                                  QStringLiteral(" is not sent, only files are")));
+        else
+            log(TransferErrorLine(url.toDisplayString(QUrl::PreferLocalFile) +
+                                  QStringLiteral(" is not a file that can be sent")));
+    }
+    if (!names.isEmpty())
+        SendNamedFiles(file, names, log);
+}
+
+// The frame over the panel while a drag it would take is held there; made at the first such drag.
+void ShowDropMark(QWidget* panel, bool shown)
+{
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = panel->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, panel);
+        mark->setObjectName(name);
+        mark->setGeometry(panel->rect());
+    }
+    mark->setVisible(shown);
 }
 
 } // namespace
@@ -354,6 +433,9 @@
 void TFormTerminalEmulator::BuildTransferPanel()
 {
     QWidget* panel = m_groupBox3;
+    // The panel's controls take no drops themselves, so a drag over them comes to the panel;
+    // eventFilter answers it.
+    panel->setAcceptDrops(true);
     m_bitBtn3 = BoldButton(panel, "BitBtn3", 14, 24, QStringLiteral(u"مسير دريافت"));
     m_buttonStartListenMode =
         BoldButton(panel, "ButtonStartListenMode", 164, 24, QStringLiteral(u" فعال نمودن  انتظار"));
@@ -433,6 +515,8 @@
     // losing focus.
     m_editTelephoneNumber->installEventFilter(this);
     m_editRingNumber->installEventFilter(this);
+    // On the transfer panel it sees files being dragged and dropped.
+    m_groupBox3->installEventFilter(this);
 }
 
 bool TFormTerminalEmulator::eventFilter(QObject* watched, QEvent* event)
@@ -448,6 +532,34 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EditRingNumberExit();
+    } else if (watched == m_groupBox3) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event. Each one is decided afresh,
+            // since the call may end or a transfer start while the drag lasts.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // An open dialog may be choosing files to send itself, so a drop is refused meanwhile.
+            const bool accepted = m_callConnected && !m_qvFile1->IsTransferring() &&
+                                  !QApplication::activeModalWidget() && OffersFilesToCopy(*drop);
+            ShowDropMark(m_groupBox3, accepted && !dropped);
+            // Always a copy: a source told of a move may delete its files.
+            if (accepted)
+                drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(accepted);
+            if (accepted && dropped)
+                SendDroppedFiles(*m_qvFile1, *drop->mimeData(),
+                                 [this](const QString& line) { AddLog(line); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropMark(m_groupBox3, false);
+            break;
+        default:
+            break;
+        }
     }
     // Every other event goes on to the base filter, so the edits still receive it.
     return QWidget::eventFilter(watched, event);
@@ -920,19 +1032,7 @@
     // handler takes as a decline.
     if (!chosen || chosen->isEmpty())
         return false;
-    QStringList refused;
-    // Names BuildSendList cannot send go into refused and are each logged; only the rest are in
-    // the list.
-    const QString list = BuildSendList(*chosen, refused);
-    for (const QString& name : refused)
-        AddLog(UnsendableNameLine(name));
-    if (list.isEmpty())
-        return false;
-    const int code = m_qvFile1->SendFiles(list);
-    if (code != 0)
-        AddLog(TransferErrorLine(m_qvFile1->GetErrorMessage(code)));
-    // True only when a send was started.
-    return code == 0;
+    return SendNamedFiles(*m_qvFile1, *chosen, [this](const QString& line) { AddLog(line); });
 }
 
 void TFormTerminalEmulator::QvFile1RemoteReceiverReady()
